The tests for `WrittenSharesCheck` cover the notes and the sources unevenly. A mark that breaks is tried only for Anna's note, never for Karl's note or his citation. A kept line that goes is tried only for Karl's citation, so nothing pins that a line with nothing below it may go. The writers test never looks at the text a writer leaves, nor at the piece the citation's mark then shows, and it runs the sheet's commit on the notes alone. Please cover these cases in both fields, and keep every present check.

The tests in question hold `WrittenSharesCheck` to two rules. A mark that was sound before a pass must not fail after it, and a kept line with lines below it must not go unless a user's edit deleted its whole text. Both rules apply to a person's notes and to a person's sources, because the header describes one check over both fields. The present tests of these two rules each pick one field and stay there.

`AMarkBrokenWhileAnothersIsMendedFails` works on notes only. It breaks Karl's `NOTE @N1@`, makes the check, mends that mark, breaks Anna's, and expects a fault that names Anna and not Karl. A check that skipped the marks of SOUR lines would pass this test. So would one that treated Karl, whose mark had failed before, as excused from then on.

I turn that body into a table of a mark to mend and a mark to break. The first row is the present case with its two expected strings unchanged. The second row swaps the persons, the third breaks Karl's citation while Anna's note is mended, and the fourth mends Karl's citation while Anna's note breaks. Each row carries the start of the fault it expects and the name that must appear in no fault.

Here is the third row with values. Karl's sources are "Eigenes Buch", a line break and "Kirchenbuch Alt", so the citation's piece starts at byte 14 and ends at byte 29. `Break` moves the start to 15, and the mark then covers "irchenbuch Alt", which is not what the line stands for. The present test never produces this state. The new row does, and expects a fault containing "Karl: SOUR" with "Anna" nowhere in it.

For the citation I expect the fault only up to the tag, while the note rows keep the longer "NOTE @N1@" form that the present test already relies on. The message for a broken source mark is probably built the same way, but nothing here pins its wording. The person and the tag are enough to show that the right mark was reported.

Every row keeps the two persons apart. I considered a row where Karl's own note is mended while his own citation breaks. The header's wording suggests that the check reports this too, but the present test only establishes the behaviour between persons. I would want to look at how the check remembers earlier failures before I pin that case, so I leave it out.

The kept-line test has the opposite bias. All four of its rows take Karl's citation, which has a page and a quality below it. Three rows expect a fault and one, the user's deletion of the text, expects none. No row shows that the rule depends on the lines below. A check that complained about any line taken by a pass would satisfy the whole table.

Karl's note is the natural counterpart, since it is a pointer with nothing below it. Three new rows take it: a pass that removes the line and leaves the text, a pass that deletes the text, and the user deleting the text. The note's text is "Hof in Altdorf", 14 bytes, so the edit `{0, 14, {}}` removes it whole and the line goes with its share. All three rows expect an empty fault string.

A row that expects no fault proves little if its pass does nothing. The row therefore names the line it takes by `tag` and `value`, with the citation as the default so that the four present rows stay as they are. The loop asserts that this line exists before the pass and is gone after it. For the citation rows the first half is the assertion the loop already makes, and the second half is new.

`EveryWriterRunsTheCheck` asks whether the counter moved, whether Karl's marks are sound and whether his `SOUR @S1@` line still exists. It does not ask whether the writer wrote the right thing. If `SetSources` left "Eigenes Buch" in place instead of "Buch" and still returned true, every assertion would hold. I give each row the notes and sources expected afterwards, with the unchanged texts as defaults, so that the umlaut repair, the trim and the deletion also have to leave both fields alone.

I also want to see where the citation's mark stands after a write. A small helper, `MarkedText`, reads the placed mark with `ReadShare` and returns the bytes it covers, or an empty string when there is no line, no placed mark or a range outside the text. After `SetSources` with "Buch", a line break and "Kirchenbuch Alt", the piece has moved from byte 14 to byte 6, and the helper must still return "Kirchenbuch Alt". I compare the text rather than the numbers because the same expectation then holds for every row.

The sheet's commit is `SetKeptText`, whose second argument chooses the field. The table calls it with `true` only, which means the notes. I add a row with `false` and the same text as the `SetSources` row. The separate case at the end of the kept-line test, where the citation's piece is left out of the text, gains two expectations: the sources are exactly "Eigenes Buch", and the note's mark still shows "Hof in Altdorf".

Every row needs a freshly read family, and the code that reads the file and finds Karl and Anna again already stands in several places. I move it out of `SetUp` into a fixture method, `ReadPersons`, which also asserts both starting texts and sound marks. Its assertions are fatal only inside the method, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would run on into a stale person.

I leave out the load and the import as writer rows, although the header counts them among the writers. They make persons anew and probably verify through `VerifyNew`, and whether that moves the counter behind `Runs` still has to be checked. What I do add rests on the header's stated rules and on calls these tests already make. The debug-only skip in `SetUp` stays as it is, because the check does nothing in a release build.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The piece of the field the line's mark shows; empty without a line or a mark placed in it.
+std::string MarkedText(const OwnedText& field, const TTagNode* line) {
+    std::size_t start = 0, end = 0;
+    if (!line || ReadShare(*line, start, end) != ShareMark::Placed) return {};
+    const std::string_view text = field.view();
+    return start <= end && end <= text.size() ? std::string(text.substr(start, end - start)) : std::string();
+}
+
 // A mark moved one byte into its piece: it no longer shows its line's text.
 void Break(TTagNode& line) {
     std::size_t start = 0, end = 0;
@@ -55,10 +63,15 @@
 #ifdef NDEBUG
         GTEST_SKIP() << "the check is made in debug builds";
 #endif
+        ReadPersons();
+    }
+    // The two persons read anew, every mark sound.
+    void ReadPersons() {
         ASSERT_TRUE(Import(kTwoPersons));
         karl_ = Named("Karl");
         anna_ = Named("Anna");
         ASSERT_TRUE(karl_ && anna_);
+        ASSERT_EQ(karl_->Notes.view(), "Hof in Altdorf");
         ASSERT_EQ(karl_->Sources.view(), "Eigenes Buch\r\nKirchenbuch Alt");
         ASSERT_EQ(ShareFaults(*karl_) + ShareFaults(*anna_), "");
     }
@@ -66,28 +79,46 @@
     TPerson* anna_ = nullptr;
 };
 
-// Karl's broken note mark mended while Anna's breaks: as many marks fail as
-// before, but Anna has one she did not have; one that stays broken is no fault.
+// One person's broken mark mended while the other's breaks, in the notes or
+// the sources: as many marks fail as before, but the other has one that was
+// sound; one that stays broken is no fault.
 TEST_F(SharesCheckTest, AMarkBrokenWhileAnothersIsMendedFails) {
-    TTagNode* karlsNote = TopLine(*karl_, "NOTE", "@N1@");
-    TTagNode* annasNote = TopLine(*anna_, "NOTE", "@N1@");
-    ASSERT_TRUE(karlsNote && annasNote);
-    const std::uint64_t sound = karlsNote->Share;
-    Break(*karlsNote);
-    ASSERT_NE(ShareFaults(*karl_), "");
-    {
+    const auto karlsNote = [this] { return TopLine(*karl_, "NOTE", "@N1@"); };
+    const auto karlsCitation = [this] { return TopLine(*karl_, "SOUR", "@S1@"); };
+    const auto annasNote = [this] { return TopLine(*anna_, "NOTE", "@N1@"); };
+    const struct {
+        const char* name;
+        std::function<TTagNode*()> mended, broken;
+        const char* fault;    // the broken mark's
+        const char* unblamed; // whose mark was mended
+    } rows[] = {
+        {"Karl's note mended, Anna's broken", karlsNote, annasNote, "Anna: NOTE @N1@", "Karl"},
+        {"Anna's note mended, Karl's broken", annasNote, karlsNote, "Karl: NOTE @N1@", "Anna"},
+        {"Anna's note mended, Karl's citation broken", annasNote, karlsCitation, "Karl: SOUR", "Anna"},
+        {"Karl's citation mended, Anna's note broken", karlsCitation, annasNote, "Anna: NOTE @N1@", "Karl"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ReadPersons());
+        TTagNode* mended = row.mended();
+        TTagNode* broken = row.broken();
+        ASSERT_TRUE(mended && broken);
+        const std::uint64_t sound = mended->Share;
+        Break(*mended);
+        ASSERT_NE(ShareFaults(*karl_) + ShareFaults(*anna_), "");
         const WrittenSharesCheck check;
-        EXPECT_EQ(check.Faults({karl_, anna_}), "") << "Karl's mark failed before";
-        karlsNote->Share = sound;
-        Break(*annasNote);
+        EXPECT_EQ(check.Faults({karl_, anna_}), "") << "the mark failed before";
+        mended->Share = sound;
+        Break(*broken);
         const std::string faults = check.Faults({karl_, anna_});
-        EXPECT_NE(faults.find("Anna: NOTE @N1@"), std::string::npos) << faults;
-        EXPECT_EQ(faults.find("Karl"), std::string::npos) << faults;
+        EXPECT_NE(faults.find(row.fault), std::string::npos) << faults;
+        EXPECT_EQ(faults.find(row.unblamed), std::string::npos) << faults;
     }
 }
 
 // Karl's citation with its page and quality, taken out by a pass (with or
-// without its text) or by the user's edit of his sources.
+// without its text) or by the user's edit of his sources; and his note, which
+// has nothing below it and may go in each of these ways.
 TEST_F(SharesCheckTest, AKeptLineWithLinesBelowGoesOnlyWithTheTextTheUserDeleted) {
     const auto citation = [this] { return TopLine(*karl_, "SOUR", "@S1@"); };
     const auto deleteText = [this] { EditSharedText(*karl_, false, {{12, 17, {}}}); };
@@ -96,6 +127,7 @@
         SharesWriter writer;
         std::function<void()> pass;
         bool sound;
+        const char *tag = "SOUR", *value = "@S1@"; // the line that goes
     } rows[] = {
         {"a pass takes the line, the text stays", SharesWriter::Pass,
          [&] { ASSERT_TRUE(RemoveLine(karl_->TagTree, citation())); }, false},
@@ -103,23 +135,31 @@
         {"the user deletes the text", SharesWriter::User, deleteText, true},
         {"the user keeps the text", SharesWriter::User, [&] { ASSERT_TRUE(RemoveLine(karl_->TagTree, citation())); },
          false},
+        {"a pass takes the note, its text stays", SharesWriter::Pass,
+         [&] { ASSERT_TRUE(RemoveLine(karl_->TagTree, TopLine(*karl_, "NOTE", "@N1@"))); }, true, "NOTE", "@N1@"},
+        {"a pass deletes the note's text", SharesWriter::Pass,
+         [&] { EditSharedText(*karl_, true, {{0, 14, {}}}); }, true, "NOTE", "@N1@"},
+        {"the user deletes the note's text", SharesWriter::User,
+         [&] { EditSharedText(*karl_, true, {{0, 14, {}}}); }, true, "NOTE", "@N1@"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(Import(kTwoPersons));
-        karl_ = Named("Karl");
-        ASSERT_TRUE(citation());
+        ASSERT_NO_FATAL_FAILURE(ReadPersons());
+        const auto line = [&] { return TopLine(*karl_, row.tag, row.value); };
+        ASSERT_TRUE(line());
         const WrittenSharesCheck check({karl_}, row.writer);
         row.pass();
+        EXPECT_EQ(line(), nullptr);
         const std::string faults = check.Faults({karl_});
         if (row.sound) EXPECT_EQ(faults, "");
         else EXPECT_NE(faults.find("Karl: SOUR record Kirchenbuch Alt: gone"), std::string::npos) << faults;
     }
     // The sheet's way: the user's text without the citation's piece.
-    ASSERT_TRUE(Import(kTwoPersons));
-    karl_ = Named("Karl");
+    ASSERT_NO_FATAL_FAILURE(ReadPersons());
     EXPECT_TRUE(SetSources(karl_, OwnedText("Eigenes Buch")));
     EXPECT_EQ(citation(), nullptr);
+    EXPECT_EQ(karl_->Sources.view(), "Eigenes Buch");
+    EXPECT_EQ(MarkedText(karl_->Notes, TopLine(*karl_, "NOTE", "@N1@")), "Hof in Altdorf");
 }
 
 // The writers that change the notes or sources of a person, or the lines
@@ -128,24 +168,34 @@
     const struct {
         const char* name;
         std::function<void()> write;
+        // Karl's texts after it.
+        const char* notes = "Hof in Altdorf";
+        const char* sources = "Eigenes Buch\r\nKirchenbuch Alt";
     } rows[] = {
-        {"SetNotes", [this] { EXPECT_TRUE(SetNotes(karl_, OwnedText("Hof in Altdorf\r\nMehr"))); }},
-        {"SetSources", [this] { EXPECT_TRUE(SetSources(karl_, OwnedText("Buch\r\nKirchenbuch Alt"))); }},
-        {"the sheet's commit", [this] { EXPECT_TRUE(SetKeptText(karl_, true, OwnedText("Mehr\r\nHof in Altdorf"))); }},
+        {"SetNotes", [this] { EXPECT_TRUE(SetNotes(karl_, OwnedText("Hof in Altdorf\r\nMehr"))); },
+         "Hof in Altdorf\r\nMehr"},
+        {"SetSources", [this] { EXPECT_TRUE(SetSources(karl_, OwnedText("Buch\r\nKirchenbuch Alt"))); },
+         "Hof in Altdorf", "Buch\r\nKirchenbuch Alt"},
+        {"the sheet's commit", [this] { EXPECT_TRUE(SetKeptText(karl_, true, OwnedText("Mehr\r\nHof in Altdorf"))); },
+         "Mehr\r\nHof in Altdorf"},
+        {"the sheet's commit of the sources",
+         [this] { EXPECT_TRUE(SetKeptText(karl_, false, OwnedText("Buch\r\nKirchenbuch Alt"))); },
+         "Hof in Altdorf", "Buch\r\nKirchenbuch Alt"},
         {"the umlaut repair", [this] { RepairAllUmlauts(karl_); }},
         {"the trim", [this] { TrimNotesAndSources(karl_); }},
         {"the deletion", [this] { DeletePersonEx(anna_, true); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(Import(kTwoPersons));
-        karl_ = Named("Karl");
-        anna_ = Named("Anna");
+        ASSERT_NO_FATAL_FAILURE(ReadPersons());
         const std::size_t runs = WrittenSharesCheck::Runs();
         row.write();
         EXPECT_GT(WrittenSharesCheck::Runs(), runs);
         EXPECT_EQ(ShareFaults(*karl_), "");
+        EXPECT_EQ(karl_->Notes.view(), row.notes);
+        EXPECT_EQ(karl_->Sources.view(), row.sources);
         EXPECT_NE(TopLine(*karl_, "SOUR", "@S1@"), nullptr);
+        EXPECT_EQ(MarkedText(karl_->Sources, TopLine(*karl_, "SOUR", "@S1@")), "Kirchenbuch Alt");
     }
 }
 
